Several checks in the form tests still hold when the behaviour they describe is broken. The run-order check is satisfied when the upper window has vanished. The close cases never show whether a kept form survives the next pass, or that a freed one is hidden at once. The dialog keys, the queued message box answer, the invalid desktop handle and the "moved, not resized" check are weak in similar ways. Please make these checks fail when the behaviour is wrong, so that a green run is real evidence. The platform's behaviour stays as it is.

The weakness is the same in all of these tests: the expected value is also what a broken program would give. Sometimes the expected value equals a default, sometimes it is left over from an earlier step, and sometimes the one case that would tell the two apart is never tried. I want each of these checks to depend on the behaviour that its test is about, without weakening anything that is checked today.

The run-order test compares two iterators from `std::find` over the shown forms, which are ordered bottom to top. A form that is missing is found at `shown.end()`, and that compares greater than every real position. If `Run` took `over` off the display and left only `main`, `at(main.get())` would be position 0, `at(&over)` would be the end at position 1, and `EXPECT_GT` would pass. Asserting first that `over` is found closes this. A missing `main` needs no such assertion, because nothing is greater than the end and the comparison already fails.

The close test has a larger gap. For `caHide` and `caNone` it checks `Visible()` straight after `Close` and then deletes the form by hand. A form freed by its close action goes only at the next pass, as the test's own message says, yet `ProcessMessages` runs only in the `caFree` case. If `caHide` queued the form for release by mistake, `destroyed` would still be false, and the manual `delete` would hide the error.

The same table gives `caFree` a `visibleAfter` of false that is never read, and a comment says there is no visible state to check. I know that `TForm` documents `caFree` as hiding the form and freeing it at the next pass, so there is such a state between `Close` and `ProcessMessages`. A close that left the form on view until the pass would go unnoticed today.

I therefore put the three cases through one sequence: assert that nothing is destroyed yet, check `Visible()`, run a pass, and compare `destroyed` with `c.freed`. With `caHide` the expected values are hidden, then still alive; with `caNone` visible, then still alive; with `caFree` hidden, then gone. I prefer this to a second `ProcessMessages` inside the `!c.freed` branch, because the table then states the whole expectation and each row uses both of its flags.

The lifetime of `f` needs care in that sequence. The first check on `destroyed` has to be an `ASSERT` and has to come before `f->Closes` is read, since a form destroyed inside `Close` must not be touched. After the pass the code branches on `destroyed` itself rather than on `c.freed`, so a form released by mistake is reported but neither read nor deleted a second time. A surviving form has its visibility checked once more, then loses its link to `watch` and is deleted as before.

In the key test, a comment promises that Enter on a focused non-default button clicks that button, but no such key is pressed. The earlier Enter proves little about this, because it goes to `ok`, which the form text also makes the default button. Pressing Enter while `cancel` is focused separates the two: the correct result is `mrCancel` with `Clicks` still 1, whereas a form that always clicked its default button would leave `mrNone` and raise `Clicks` to 2.

Escape has the opposite problem. It is pressed while `cancel` already has the focus, so a form that merely clicked the focused button would also give `mrCancel`. Moving the focus to `ok` first makes the wrong behaviour visible, since it would fire `ButtonClick` and leave the result at `mrNone`. The result has to be reset to `mrNone` between the two keys, or the `mrCancel` from Enter would satisfy the Escape check.

The message box test queues `IDYES` and then opens an `MB_YESNO` box, whose first button is Yes. Headless boxes are answered with their default button when nothing is queued, so that box would return `IDYES` even if the queue were ignored. With `MB_DEFBUTTON2` added, the unaided answer is `IDNO`, as the "Sure?" box just above already establishes, and `IDYES` can come only from the queue. Queuing `IDNO` against the plain flags would work too, but reusing the flags of the previous box makes the contrast direct. The number of boxes stays the same, so the record count needs no change.

In the desktop test, `r` is already empty from the unmeasurable case when handle 0 is tried, and what the call leaves in `r` is not checked at all. Adding only an emptiness check would prove nothing, because the old value would satisfy it. I measure the desktop again first, which puts 1024 by 768 back into `r`, and only then try handle 0. `GetWindowRect` is documented to give an empty rectangle on failure, so that expectation is sound. The measurement also shows that `SetDesktopMeasurable(true)` took effect; without it, the failure for handle 0 could still come from the unmeasurable setting.

The last check says "moved, not resized" but looks only at `Width()`. A form 900 pixels high that was cut to 768 to fit the desktop would pass as long as its width and position were right. Comparing `Height()` with `c.height` as well makes the message true, and it applies to each row, whether the form is moved or stays where it is.

All of these expectations follow from what the tests and the platform's declarations already state, so they should pass with the program as it is. The point I would confirm by running the suite is that `caFree` hides the form before the pass, because it rests on the declared contract and no present check covers it. I leave the names of the tests alone, so any filter that selects them keeps working.

@@ -174,6 +174,10 @@
     // ShownForms is ordered bottom to top, so a later iterator means a higher window; over must
     // still sit above main after Run.
     const auto at = [&](const TForm* f) { return std::find(shown.begin(), shown.end(), f); };
+    // A form that is not on the display is found at end(), which is past every shown form, so
+    // over has to be there first: a run that took it down would otherwise pass for one that left
+    // it on top.
+    ASSERT_NE(at(&over), shown.end());
     EXPECT_GT(at(&over), at(main.get()));
 }
 
@@ -209,8 +213,8 @@
         bool visibleAfter;
         bool freed;
     };
-    // caHide hides the form, caNone keeps it visible, and caFree destroys it later without a
-    // visible state to check.
+    // caHide hides the form and caNone keeps it visible, and both leave it alive; caFree hides it
+    // at once and destroys it at the next pass, so visibleAfter is its state between the two.
     const Case cases[] = {{caHide, false, false}, {caNone, true, false}, {caFree, false, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.action));
@@ -232,20 +236,21 @@
         f->NextAction = c.action;
         f->Show();
         f->Close();
+        // Stops the test if the form is gone already, because f is read from here on.
+        ASSERT_FALSE(destroyed) << "a form freed by its close action goes at the next pass";
         EXPECT_EQ(f->Closes, 1);
-        if (!c.freed) {
-            EXPECT_EQ(f->Visible(), c.visibleAfter);
-            // f is deleted here by hand, and the link to watch is removed first, so the deletion
-            // sends no notice.
-            f->RemoveFreeNotification(&watch);
-            delete f;
-            continue;
-        }
-        EXPECT_FALSE(destroyed) << "a form freed by its close action goes at the next pass";
-        // The freed form goes only when pending messages are processed; no delete follows, because
-        // that pass destroys it.
+        EXPECT_EQ(f->Visible(), c.visibleAfter);
+        // A form is freed only when pending messages are processed, so the pass runs in every
+        // case: a form that caHide or caNone released by mistake would go here too.
         Application->ProcessMessages();
-        EXPECT_TRUE(destroyed);
+        EXPECT_EQ(destroyed, c.freed);
+        // What the pass destroyed is neither read nor deleted again, expected or not.
+        if (destroyed) continue;
+        EXPECT_EQ(f->Visible(), c.visibleAfter) << "the pass leaves a kept form as it was";
+        // f is deleted here by hand, and the link to watch is removed first, so the deletion
+        // sends no notice.
+        f->RemoveFreeNotification(&watch);
+        delete f;
     }
 }
 
@@ -332,7 +337,16 @@
     display->PressKey(form, VK_SPACE);
     EXPECT_EQ(form->ModalResult(), mrCancel);
     form->SetModalResult(mrNone);
-    // Enter on a focused non-default button clicks that one; Escape clicks Cancel.
+    // Enter on a focused non-default button clicks that one: the default ok would raise Clicks
+    // and leave the result at mrNone.
+    display->PressKey(form, VK_RETURN);
+    EXPECT_EQ(form->ModalResult(), mrCancel);
+    EXPECT_EQ(form->Clicks, 1);
+    form->SetModalResult(mrNone);
+    // Escape clicks Cancel wherever the focus is, so ok has the focus here: a key that only
+    // clicked the focused button would raise Clicks instead.
+    ok->SetFocus();
+    ASSERT_TRUE(ok->Focused());
     display->PressKey(form, VK_ESCAPE);
     EXPECT_EQ(form->ModalResult(), mrCancel);
     EXPECT_EQ(form->Clicks, 1);
@@ -356,8 +370,10 @@
     Application->ClearMessageBoxes();
     EXPECT_EQ(Application->MessageBox("Log must be one kind", "Log", MB_OK), IDOK);
     EXPECT_EQ(Application->MessageBox("Sure?", "Ask", MB_YESNO | MB_DEFBUTTON2), IDNO);
+    // The same flags as the box above, which gave IDNO by itself: IDYES can only be the queued
+    // answer, not the default button.
     Application->QueueMessageBoxAnswer(IDYES);
-    EXPECT_EQ(Application->MessageBox("Again?", "Ask", MB_YESNO), IDYES);
+    EXPECT_EQ(Application->MessageBox("Again?", "Ask", MB_YESNO | MB_DEFBUTTON2), IDYES);
     ASSERT_EQ(Application->MessageBoxes().size(), 3u);
     EXPECT_EQ(Application->MessageBoxes()[0].Text, "Log must be one kind");
     EXPECT_EQ(Application->MessageBoxes()[0].Caption, "Log");
@@ -385,9 +401,14 @@
     EXPECT_FALSE(GetWindowRect(GetDesktopWindow(), &r));
     EXPECT_TRUE(r.IsEmpty());
     display->SetDesktopMeasurable(true);
+    // Measured again, so that r is not empty when handle 0 is tried, and so that the failure
+    // there comes from the handle and not from a desktop that is still unmeasurable.
+    EXPECT_TRUE(GetWindowRect(GetDesktopWindow(), &r));
+    EXPECT_EQ(r, Rect(0, 0, 1024, 768));
     display->SetDesktopHandle(0);
     EXPECT_EQ(GetDesktopWindow(), 0);
     EXPECT_FALSE(GetWindowRect(0, &r));
+    EXPECT_TRUE(r.IsEmpty());
     display->SetDesktopHandle(1);
     display->SetDesktopRect(Rect(0, 0, 1920, 1080));
 }
@@ -426,6 +447,7 @@
         form.Show();
         EXPECT_EQ(form.BoundsRect().TopLeft(), c.shownAt);
         EXPECT_EQ(form.Width(), c.width) << "moved, not resized";
+        EXPECT_EQ(form.Height(), c.height) << "moved, not resized";
         // Shown again after the user moved it off, it stays where it was.
         form.Hide();
         form.SetLeft(-30);
